The window tests for page "Advanced" always tick both install boxes together and both backup boxes together. A mix-up between the sounds and the tables file would therefore pass unnoticed. The test for a backup that cannot be written covers the model and the sounds, but not the tables file. The sounds and the tables file should be tested independently of each other, including a blocked tables backup. There should also be a test for a player who unticks the failed backup and installs again. These choices decide whether a player's stock files survive.

Page "Advanced" has four check boxes. CheckBox1 and CheckBox3 install the sounds and the tables file, and CheckBox2 and CheckBox4 back them up. OptionalPartsCase describes them with only two booleans, install and backUp. The test body sets CheckBox1 and CheckBox3 from install, and CheckBox2 and CheckBox4 from backUp. The two parts therefore always get the same choices.

This leaves a real gap. In the case InstalledWithoutBackup, CheckBox1 and CheckBox3 are ticked while CheckBox2 and CheckBox4 are not. The test then expects "package horn" in the game's horn9.wav and "package table" in vehicles.bin. Suppose the program read CheckBox3 for the sounds and CheckBox1 for the tables file. Both parts would still be installed, and the case would pass. The same holds for the other three cases, because each of them is symmetric in the two parts.

InstallChoices carries installSounds, backUpSounds, installTables and backUpTables as four separate fields, so the program means the choices to be independent. The test data should have the same shape. I want each case to state the ticks for the sounds and the ticks for the tables file separately.

Four loose booleans in one initializer would be enough for that, but a row such as true, false, false, true is hard to read and easy to get wrong. I prefer a small aggregate, PartTicks, with install and backUp, and two members of that type named sounds and tables. A row then reads as one pair per part, and the order inside each pair is the one the present struct already uses.

The failed backup test needs the same ticks, so the mapping from PartTicks to the four boxes belongs in one helper, tickParts. It takes the form as a parameter, so it can stand next to the struct as a free function. The alternative is to repeat four setChecked calls in every test, and a slip in one copy would be exactly the kind of mix-up these tests are meant to find.

I keep the four existing cases with their names and their meaning. To them I add four cases that tick exactly one box each, which ties every box to a single effect. Two more cases cross the parts: one installs the sounds and backs up the tables file, and the other does the reverse. They show that a tick for one part does not disturb a different tick for the other.

Take the new case TablesInstalledOnly as an example. CheckBox3 is ticked and the other three boxes are not. The expected result is the stock content in horn9.wav, "package table" in vehicles.bin and no backup of either file. A program with the two install boxes exchanged would put "package horn" in horn9.wav and leave "stock table" in vehicles.bin, so both content checks would fail.

The checks themselves have to follow the split. Each content check looks at the install tick of its own part, and each existence check looks at the backup tick of its own part. The combined block that reads both backups becomes two separate conditions, because a case can now have one backup without the other. Reading a missing file in the game folder throws, so those reads must stay conditional.

The second gap is in FailedBackupCase. Its withSounds flag ticks the install and the backup of the sounds together, and its two rows block the model backup or the sound backup. The tables file has no row, and the flag has no way to express one. I replace the flag with the same two PartTicks members. The package then also needs a tables file, and the game folder needs a stock one to save.

The install makes all its backups before it overwrites any game file, in the order model files, sounds, tables file. The tables backup is therefore the last one that can fail, which makes it the most interesting to block. In the row TablesBesideTheSounds both parts are fully ticked and only the tables backup is blocked. If the program copied the sounds before it tried the tables backup, horn9.wav would no longer hold its stock content after the first attempt, and the existing check on that file would catch it.

I also add rows in which only the backup of a part is ticked. The existing case BackedUpOnly shows that a backup is made even when its part is not installed, so a blocked backup of that kind has to stop the install too. After the failure, vehicles.bin is checked in every row, next to the checks on the model and the horn.

At the moment the end of this test reads back only the model backup, even in the row where the sound backup was the blocked one. I want the test to read keptFile before the attempt and to compare the file at blockedBackup with that content after the successful retry. For the row Tables this means that install_backup/vehicles.bin holds "stock table". The sounds and the tables file are then compared with their install ticks as well. The comment that says page Advanced follows "in both cases" has to change, since there are now six rows and the package has a tables file as well as a sound.

One way out of the failure remains untested: the player leaves the obstacle alone and unticks the backup. The new test blocks the tables backup with both parts fully ticked, expects the message, then unticks only CheckBox4 and presses Button18 again. Both parts should be installed, the horn backup should hold the stock sound, and the blocking folder should still be empty. This works only if the choices are read anew at each press, which is probably how installChoices is used, and the test pins that down.

All of this affects test code only. The main risk is the exact path that the message gives for the tables file, because the test compares the message with the game folder's path followed by keptFile. The present rows use forward slashes for the model and the sound, and the tables file most likely follows the same form. The new rows should still be run once to check that.

@@ -172,13 +172,28 @@
                                          ColourCase{"ColourFile", 1, "package red"}),
                          [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
-// The sounds and the tables file, each installed and backed up or not as ticked on page "Advanced".
+// The two boxes that page "Advanced" offers for one optional part of the package.
+struct PartTicks {
+    bool install;
+    bool backUp;
+};
+
+// Sets the four boxes of page "Advanced": CheckBox1 and CheckBox2 install and back up the sounds,
+// CheckBox3 and CheckBox4 the tables file.
+void tickParts(installer::TForm1& form, const PartTicks& sounds, const PartTicks& tables)
+{
+    form.CheckBox1->setChecked(sounds.install);
+    form.CheckBox2->setChecked(sounds.backUp);
+    form.CheckBox3->setChecked(tables.install);
+    form.CheckBox4->setChecked(tables.backUp);
+}
+
+// The sounds and the tables file, each installed and backed up or not as ticked on page "Advanced",
+// whatever is ticked for the other.
 struct OptionalPartsCase {
     const char* name;
-    // Ticks both install boxes, for the sounds and for the tables file.
-    bool install;
-    // Ticks both backup boxes.
-    bool backUp;
+    PartTicks sounds;
+    PartTicks tables;
 };
 
 class OptionalPartsPageTest : public InstallPageTest, public testing::WithParamInterface<OptionalPartsCase> {};
@@ -199,33 +214,41 @@
     EXPECT_FALSE(game.exists("maps/coupe_paint.bmp"));
     for (QCheckBox* option : {form().CheckBox1, form().CheckBox2, form().CheckBox3, form().CheckBox4})
         EXPECT_TRUE(option->isEnabled()) << option->text().toStdString();
-    // CheckBox1 and CheckBox3 install the sounds and the tables, CheckBox2 and CheckBox4 back them
-    // up, and Button18 finishes the install.
-    form().CheckBox1->setChecked(GetParam().install);
-    form().CheckBox2->setChecked(GetParam().backUp);
-    form().CheckBox3->setChecked(GetParam().install);
-    form().CheckBox4->setChecked(GetParam().backUp);
+    const PartTicks& sounds = GetParam().sounds;
+    const PartTicks& tables = GetParam().tables;
+    tickParts(form(), sounds, tables);
+    // Button18 finishes the install.
     form().Button18->click();
 
     EXPECT_EQ(form().shownPage(), QStringLiteral("Fertig"));
     // The package's horn.wav is installed as horn9.wav.
     EXPECT_EQ(game.readFile("sounds/horn9.wav"),
-              GetParam().install ? "package horn" : GameFolder::stockContent("horn9.wav"));
-    EXPECT_EQ(game.readFile("tables/vehicles.bin"), GetParam().install ? "package table" : "stock table");
+              sounds.install ? "package horn" : GameFolder::stockContent("horn9.wav"));
+    EXPECT_EQ(game.readFile("tables/vehicles.bin"), tables.install ? "package table" : "stock table");
     // A backup is made as ticked, even when its part is not installed.
-    EXPECT_EQ(game.exists("install_backup/horn9.wav"), GetParam().backUp);
-    EXPECT_EQ(game.exists("install_backup/vehicles.bin"), GetParam().backUp);
-    if (GetParam().backUp) {
+    EXPECT_EQ(game.exists("install_backup/horn9.wav"), sounds.backUp);
+    EXPECT_EQ(game.exists("install_backup/vehicles.bin"), tables.backUp);
+    if (sounds.backUp) {
         EXPECT_EQ(game.readFile("install_backup/horn9.wav"), GameFolder::stockContent("horn9.wav"));
+    }
+    if (tables.backUp) {
         EXPECT_EQ(game.readFile("install_backup/vehicles.bin"), "stock table");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, OptionalPartsPageTest,
-                         testing::Values(OptionalPartsCase{"InstalledAndBackedUp", true, true},
-                                         OptionalPartsCase{"InstalledWithoutBackup", true, false},
-                                         OptionalPartsCase{"BackedUpOnly", false, true},
-                                         OptionalPartsCase{"Neither", false, false}),
+                         testing::Values(OptionalPartsCase{"InstalledAndBackedUp", {true, true}, {true, true}},
+                                         OptionalPartsCase{"InstalledWithoutBackup", {true, false}, {true, false}},
+                                         OptionalPartsCase{"BackedUpOnly", {false, true}, {false, true}},
+                                         OptionalPartsCase{"Neither", {false, false}, {false, false}},
+                                         // One box alone.
+                                         OptionalPartsCase{"SoundsInstalledOnly", {true, false}, {false, false}},
+                                         OptionalPartsCase{"SoundsBackedUpOnly", {false, true}, {false, false}},
+                                         OptionalPartsCase{"TablesInstalledOnly", {false, false}, {true, false}},
+                                         OptionalPartsCase{"TablesBackedUpOnly", {false, false}, {false, true}},
+                                         // A different box for each part.
+                                         OptionalPartsCase{"SoundsInstalledTablesBackedUp", {true, false}, {false, true}},
+                                         OptionalPartsCase{"SoundsBackedUpTablesInstalled", {false, true}, {true, false}}),
                          [](const testing::TestParamInfo<OptionalPartsCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -475,14 +498,15 @@
     EXPECT_FALSE(game.exists("new"));
 }
 
-// A backup that cannot be written: the model backup chosen on page "Waehlen", or the sound backup
-// ticked beside it on page "Advanced".
+// A backup that cannot be written: the model backup chosen on page "Waehlen", or the backup of the
+// sounds or of the tables file ticked beside it on page "Advanced".
 struct FailedBackupCase {
     const char* name;
     const char* blockedBackup;  // made a folder, so that the backup cannot be written
     const char* keptFile;       // the game file that the backup was to save
-    // Ticks the sound install and the sound backup on page Advanced.
-    bool withSounds;
+    // What is ticked on page "Advanced".
+    PartTicks sounds;
+    PartTicks tables;
 };
 
 void PrintTo(const FailedBackupCase& c, std::ostream* out)
@@ -495,15 +519,18 @@
 TEST_P(FailedBackupPageTest, StopsTheInstallBeforeAnyCopyAndTheNextTryKeepsTheStockFiles)
 {
     package.writeFile("sounds/horn.wav", "package horn");
+    package.writeFile("tables/vehicles.bin", "package table");
+    game.addTablesFile("stock table");
+    // What the blocked backup is to save, read before the first try.
+    const std::string stockFile = game.readFile(GetParam().keptFile);
     std::filesystem::create_directories(game.path() + GetParam().blockedBackup);
     startOnChoicePage();
     choose(88);
     form().RadioButton4->setChecked(true);
-    // Page Advanced follows in both cases, since the package has a sound.
+    // Page Advanced follows in every case, since the package has a sound and a tables file.
     form().Button8->click();
     ASSERT_EQ(form().shownPage(), QStringLiteral("Advanced"));
-    form().CheckBox1->setChecked(GetParam().withSounds);
-    form().CheckBox2->setChecked(GetParam().withSounds);
+    tickParts(form(), GetParam().sounds, GetParam().tables);
     dialogs->expect(BoxKind::Message);
     form().Button18->click();
 
@@ -517,6 +544,7 @@
     // No game file is overwritten, no maps file is copied, and nothing is recorded.
     EXPECT_EQ(game.readFile("models/speedster00.4ds"), GameFolder::stockContent("speedster00.4ds"));
     EXPECT_EQ(game.readFile("sounds/horn9.wav"), GameFolder::stockContent("horn9.wav"));
+    EXPECT_EQ(game.readFile("tables/vehicles.bin"), "stock table");
     EXPECT_FALSE(game.exists("maps/coupe_paint.bmp"));
     EXPECT_FALSE(game.exists("tolvane/cars/carlist.sav"));
 
@@ -524,16 +552,59 @@
     std::filesystem::remove(game.path() + GetParam().blockedBackup);
     form().Button18->click();
     EXPECT_EQ(form().shownPage(), QStringLiteral("Fertig"));
-    // The backup then holds the stock model, since the failed try changed nothing.
+    // The sounds and the tables file are installed as ticked.
+    EXPECT_EQ(game.readFile("sounds/horn9.wav"),
+              GetParam().sounds.install ? "package horn" : GameFolder::stockContent("horn9.wav"));
+    EXPECT_EQ(game.readFile("tables/vehicles.bin"), GetParam().tables.install ? "package table" : "stock table");
+    // The backup that was blocked is made now, with the stock file's content.
+    EXPECT_EQ(game.readFile(GetParam().blockedBackup), stockFile);
+    // The model backup holds the stock model, since the failed try changed no game file.
     EXPECT_EQ(game.readFile("install_backup/speedster00.4ds"), GameFolder::stockContent("speedster00.4ds"));
     EXPECT_EQ(game.readFile("models/speedster00.4ds"), installed("models/coupe00.4ds"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backups, FailedBackupPageTest,
-    testing::Values(FailedBackupCase{"Model", "install_backup/speedster00.4ds", "models/speedster00.4ds", false},
-                    FailedBackupCase{"Sound", "install_backup/horn9.wav", "sounds/horn9.wav", true}),
+    testing::Values(
+        FailedBackupCase{
+            "Model", "install_backup/speedster00.4ds", "models/speedster00.4ds", {false, false}, {false, false}},
+        FailedBackupCase{"Sound", "install_backup/horn9.wav", "sounds/horn9.wav", {true, true}, {false, false}},
+        FailedBackupCase{
+            "SoundBackedUpOnly", "install_backup/horn9.wav", "sounds/horn9.wav", {false, true}, {false, false}},
+        FailedBackupCase{"Tables", "install_backup/vehicles.bin", "tables/vehicles.bin", {false, false}, {true, true}},
+        FailedBackupCase{
+            "TablesBackedUpOnly", "install_backup/vehicles.bin", "tables/vehicles.bin", {false, false}, {false, true}},
+        FailedBackupCase{
+            "TablesBesideTheSounds", "install_backup/vehicles.bin", "tables/vehicles.bin", {true, true}, {true, true}}),
     [](const testing::TestParamInfo<FailedBackupCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InstallPageTest, UntickingTheBackupThatFailedInstallsBothPartsAndKeepsTheOtherBackup)
+{
+    package.writeFile("sounds/horn.wav", "package horn");
+    package.writeFile("tables/vehicles.bin", "package table");
+    game.addTablesFile("stock table");
+    // A folder stands where the backup of the tables file would go.
+    std::filesystem::create_directories(game.path() + "install_backup/vehicles.bin");
+    startOnChoicePage();
+    choose(88);
+    form().Button8->click();
+    ASSERT_EQ(form().shownPage(), QStringLiteral("Advanced"));
+    tickParts(form(), {true, true}, {true, true});
+    dialogs->expect(BoxKind::Message);
+    form().Button18->click();
+    ASSERT_EQ(form().shownPage(), QStringLiteral("Advanced"));
+
+    // The folder stays, and the player gives up the backup of the tables file only.
+    tickParts(form(), {true, true}, {true, false});
+    form().Button18->click();
+    EXPECT_EQ(form().shownPage(), QStringLiteral("Fertig"));
+    EXPECT_EQ(game.readFile("sounds/horn9.wav"), "package horn");
+    EXPECT_EQ(game.readFile("tables/vehicles.bin"), "package table");
+    EXPECT_EQ(game.readFile("install_backup/horn9.wav"), GameFolder::stockContent("horn9.wav"));
+    EXPECT_TRUE(std::filesystem::is_empty(game.path() + "install_backup/vehicles.bin"));
+    // The second try shows no further box.
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+}
 
 TEST_F(InstallPageTest, ACarListFileThatIsNoListViewFileIsReportedAndWrittenAnew)
 {
